The year axis of a sparplan chart is marked at whole years and nowhere else. A savings plan that runs for only some months therefore gets an axis with a single label, or with none when no turn of the year falls between its first and last row. The curve is drawn, but nobody can tell from the page when anything happens. When fewer than two whole years fall on a savings plan's axis, it should be labelled in months, or with the dates of its two ends when even months are too coarse. Longer savings plans, and the charts of ratenplan and einmalplan, should keep the year labels they have.

The tick loop in layout_chart takes year_step as at least 1.0, starts at the first multiple of that step at or after plot.year_first, and stops once it passes plot.year_last. For a table with one row per calendar year this works. Savings plan rows are different, because day_on_axis turns each date into a year plus a fraction of that year. The axis can then begin and end at fractions, and nothing guarantees that two whole numbers lie between them.

Take a plan whose rows run from 31.03.2026 to 30.09.2026. With ordinals 90 and 273 out of 365, the ends are about 2026.247 and 2026.748. The loop starts at 2027, which is already beyond the end, so year_ticks stays empty. For rows from 31.12.2026 to 31.03.2027 the ends are 2027 and about 2027.247, and the only label is "2027". One label gives a position but no scale, so it is hardly better than none.

The simplest idea is to let year_step fall below 1, since nice_step already knows how to go finer. That gives the wrong kind of tick: the label is cast to int, so several ticks would carry the same year, and a step of 0.2 years matches nothing in the calendar. What a reader of a savings plan expects here is months, so I want ticks at real month starts.

To place a month start I need the same arithmetic that day_on_axis uses: the days before a month, the leap day, and the division by 365 or 366. At present all of it sits inside that function. I move it into is_leap_year, days_before and place_on_axis and let day_on_axis call them. The result for a date is the same expression as before, a year plus an ordinal over the length of the year, so the rows keep their places.

Sharing the arithmetic also settles a boundary question. A row dated 31.03.2027 stands at the end of that day, which is 2027 plus 90/365, and the start of April is place_on_axis(2027, 90), the same computation. The two doubles are therefore equal, and the inclusive comparison in month_ticks keeps the April tick without any tolerance. A second copy of the formula written slightly differently could lose that tick to rounding.

month_ticks chooses a step of 1, 2, 3 or 6 months. It starts from 6 and takes the smallest of the others that leaves at most the requested number of steps, for which layout_chart passes 6. Months are counted from January, so a January inside the axis is always marked, whatever the step. The labels use the month, a slash and the year, like "7/2026", in keeping with the Monat/Jahr column of the rate tables. An axis with fewer than two whole years on it is shorter than two years, so even the coarsest step gives no more than four steps there.

With these rules the plan from 31.12.2026 to 31.03.2027 spans just under three months, the step is 1, and the labels become "1/2027", "2/2027", "3/2027" and "4/2027". The plan from 31.03.2026 to 30.09.2026 spans 183 days, which is slightly more than 6 when counted in twelfths of a year, so the step is 2 and the labels are "5/2026", "7/2026" and "9/2026". The first of these had one label until now, and the second had none.

Very short axes need one more level. Rows on 31.12.2026 and 15.01.2027 contain only one month start, so month_ticks also returns a single tick. Here I label the two ends with their dates, "31.12.2026" and "15.01.2027". I prefer this to a third step scale in days, because the ends of the axis should be the first and last row, and those dates can then be found again in the printed table.

day_at has to invert day_on_axis, and the awkward case is the last day of a year. 31.12.2026 stands at exactly 2027, so taking the floor gives year 2027 and day 0. In that case day_at steps back to the year before and takes its last day. For other places it rounds the fraction to a whole number of days, which absorbs floating-point error, and walks back from December to the month that contains that day. A February date in a leap year comes out correctly because days_before takes the year into account.

The finer ticks depend on table.savings_plan. The rate tables place their rows at whole years, and their charts should stay exactly as they are, so I do not want the rule to rest on the tick count alone. For savings plans with two or more year ticks the new branch is not entered either, and their labels are unchanged. render/render.cc calls layout_chart for each table it finds and keeps the result, so the new labels reach the drawn pages without any change there. The backends probably print tick labels as plain strings, and the dates are the longest of these labels, so it is worth looking at one such page in each format.

I replace year_ticks in place rather than offering months as something separate. The field holds a position and a label, which is all a month or a date needs, and a caller that loops over it keeps working. A caller that parsed the labels as year numbers would notice the difference for short savings plans, but I consider that unlikely for text meant to be drawn.

A test should pin down the three levels through layout_chart. The plan ending on 31.03.2027 should give its four month labels, with the last tick at the x of the last point. The rows of 31.12.2026 and 15.01.2027 should give exactly the two dates, which also covers the turn of the year in day_at. A savings plan over several years and a rate table should still show plain years. A row at the end of February 2028 would be a useful check that the leap day is still counted as before.

@@ -174,6 +174,20 @@
   return s;
 }
 
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of a year before a month (1 to 12).
+int days_before(int year, int month) {
+  constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kBefore[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// The end of a year's nth day as a place on the year axis; n = 0 is the
+// start of the year.
+double place_on_axis(int year, int n) {
+  return year + static_cast<double>(n) / (is_leap_year(year) ? 366 : 365);
+}
+
 // A day "TT.MM.JJJJ" as a place on the year axis: its year and the share
 // of that year up to the day's end (31.12.2026 is 2027).
 std::optional<double> day_on_axis(std::string_view text) {
@@ -185,10 +199,23 @@
   const int month = (text[3] - '0') * 10 + (text[4] - '0');
   const int year = std::stoi(std::string(text.substr(6)));
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int ordinal = kBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
-  return year + static_cast<double>(ordinal) / (leap ? 366 : 365);
+  return place_on_axis(year, days_before(year, month) + day);
+}
+
+// The day that ends at a place on the year axis, as "TT.MM.JJJJ":
+// day_on_axis the other way round.
+std::string day_at(double place) {
+  int year = static_cast<int>(std::floor(place));
+  int n = static_cast<int>(std::lround((place - year) * (is_leap_year(year) ? 366 : 365)));
+  if (n == 0) {  // the end of 31 December of the year before
+    --year;
+    n = days_before(year, 12) + 31;
+  }
+  int month = 12;
+  while (month > 1 && days_before(year, month) >= n) --month;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", n - days_before(year, month), month, year);
+  return text;
 }
 
 bool is_blank_or_rule(const columns& c) {
@@ -248,6 +275,26 @@
     if (range / (step * factor) <= most) return step * factor;
   }
   return step * 10;
+}
+
+// Ticks at the starts of months ("7/2026"), for an axis of less than two
+// years: 1, 2, 3 or 6 months apart, counted from January, so that the axis
+// takes at most `most` steps (at least 4).
+std::vector<tick> month_ticks(const plot_mapping& plot, int most) {
+  const double months = 12 * (plot.year_last - plot.year_first);
+  int step = 6;
+  for (int finer : {3, 2, 1}) {
+    if (months / finer <= most) step = finer;
+  }
+  std::vector<tick> ticks;
+  for (int year = static_cast<int>(plot.year_first); year <= plot.year_last; ++year) {
+    for (int month = 1; month <= 12; month += step) {
+      const double start = place_on_axis(year, days_before(year, month));
+      if (start < plot.year_first || start > plot.year_last) continue;
+      ticks.push_back({plot.x(start), std::to_string(month) + "/" + std::to_string(year)});
+    }
+  }
+  return ticks;
 }
 
 // The unit of the amount lines a few lines above a table's heading.
@@ -442,12 +489,24 @@
   plot.capital_top = std::max(1.0, std::ceil(highest / capital_step)) * capital_step;
   if (plot.capital_top < highest) plot.capital_top += capital_step;
 
+  // Whole years first; a savings plan too short for two of them gets finer
+  // ticks below.
   const double year_step = std::max(1.0, nice_step(plot.year_last - plot.year_first, 10));
   for (double y = std::ceil(plot.year_first / year_step) * year_step; y <= plot.year_last; y += year_step) {
     // Years carry no thousands point.
     char year[16];
     std::snprintf(year, sizeof year, "%d", static_cast<int>(y));
     out.year_ticks.push_back({plot.x(y), year});
+  }
+  if (table.savings_plan && out.year_ticks.size() < 2) {
+    out.year_ticks = month_ticks(plot, 6);
+    if (out.year_ticks.size() < 2) {
+      // Not even two months start on the axis: the dates of its ends.
+      out.year_ticks.clear();
+      for (const double end : {plot.year_first, plot.year_last}) {
+        out.year_ticks.push_back({plot.x(end), day_at(end)});
+      }
+    }
   }
   const int capital_decimals = capital_step < 1 ? 2 : 0;
   for (double c = 0; c <= plot.capital_top + capital_step / 2; c += capital_step) {
